AdvanceTrain mixes running the distance with deciding whether the train can go on. The checks for a track end, a turnout set against the train and a missing route sit inside the loop, each with its own way out. The pairing of network stops with a train's stop reasons is also written twice, in FromStepStop and in StopReasonName, so the two can drift apart. ReverseTrain repeats one step lookup three times. Please tidy this up so that each rule stands in one place. Distances, stop reasons, their texts and turned trains must stay as they are.

AdvanceTrain does two jobs in one loop. One is arithmetic: how much room the current step has left, how far the head moves and how much distance remains. The other is a decision at the end of the step: whether the track goes on, whether the turnout ahead is set for this train, and which route it takes. The decision has three separate exits, and each of them sets result.reason and returns. The step-count guard adds another return at the bottom of the loop.

The stop reasons have a similar problem. FromStepStop turns a StepStop into a StopReason with one switch, and StopReasonName turns a StopReason back into a StepStop with another, only to ask StepStopName for the text. Both switches hold the same three pairs: buffer stop, open end, and turnout against the train. A new reason has to be added to both, and nothing ties them together, so one could be forgotten or paired differently.

There is also an oddity in how the two jobs meet. FromStepStop has a case for StepStop::AgainstTurnout, but the network header says that the network itself reports only OpenEnd, BufferStop and UnknownPiece, and that AgainstTurnout is for callers that know how the turnouts are set. AdvanceTrain is such a caller, yet it skips that value and writes StopReason::AgainstSwitch straight into the result. So the existing case never gets used on the path from StepFrom, while the rule it stands for is spelled out a second time in the loop.

That suggests where to cut. I put the decision into a local function, StepBeyond, which takes the graph, the switch settings and the step whose end the head has reached. It returns a small struct, Onward, holding a StepStop and the next RouteStep. It passes on any stop from StepFrom, answers AgainstTurnout when EntersAgainstSwitch holds, and answers OpenEnd when ChooseRoute finds nothing. The loop then has one test on onward.stop and one conversion through FromStepStop, and AgainstTurnout is used as the header intends.

The order of the checks matters and I keep it. StepFrom comes first, because the entered end means nothing when the step stops. The turnout check comes before the route choice, because a train coming in by the wrong leg may still have a route to the root, and ChooseRoute alone would let it run through. ChooseRoute returns a pointer to one of the routes in the TrackStep, so StepBeyond copies the entry, exit and length into the returned RouteStep while that TrackStep is still alive.

For the pairing I use a constant table, kStopPairs, with one row per pair. FromStepStop searches it by stop and StopReasonName searches it by reason. Keeping the two switches and adding a comment that they must agree would be smaller, but it would leave the duplication in place. Having StopReasonName try a list of stops through FromStepStop would also work, but the list would repeat half of the mapping. A table gives up the compiler's warning about an unhandled enumerator in StopReasonName's switch. I accept that, because the fallbacks are explicit and there is a single place to look.

The fallbacks need care, because the mapping is not one to one. StepStop::UnknownPiece falls into the default branch today and becomes StopReason::OpenEnd. It has no row in the table, so FromStepStop still ends with OpenEnd for it, and a lookup by OpenEnd finds only the row with StepStop::OpenEnd. If I gave UnknownPiece a row of its own, the name of OpenEnd would depend on the order of the rows. StopReason::None has no row either, so StopReasonName still returns an empty string for it.

A stop at a turnout shows that the numbers do not move. Take a step of 100 mm with the head at 40 mm and a request of 100 mm, where the next piece is a turnout set for another leg. Today room is 60, so alongMm becomes 100, movedMm becomes 60, EntersAgainstSwitch is true and the reason is AgainstSwitch. With the new loop the arithmetic is the same, StepBeyond returns AgainstTurnout, and FromStepStop finds the row that pairs it with AgainstSwitch. The result is again 60 mm and AgainstSwitch, and the name still comes from StepStopName(StepStop::AgainstTurnout). The session puts that name into a message, so the text must not change.

The step-count guard becomes the loop's own condition, and here an off-by-one is easy to make. Today the counter rises after the head has entered the next step, and the function returns once it exceeds kMaxSteps, which is 1000000, so the return comes after step number 1000001 has been entered. A loop that starts at 0 and runs while steps <= kMaxSteps has 1000001 passes, each ending with one step entered, and then falls through to the final return with the reason still None. Writing steps < kMaxSteps would stop one step earlier. I move the remark about a circle without length to the loop head, since that is where the bound now stands.

I leave the distance arithmetic alone, although it is tempting to fold both branches into one with the smaller of remaining and room. When the head runs past the end of its step, alongMm is set to exactly lengthMm, whereas adding room to alongMm could miss it by a rounding error. The function promises to stop exactly at an open end and at a buffer, so that assignment stays, as does the remaining <= room comparison.

In ReverseTrain the step under the tail is looked up three times as steps[tail.step], once for the reversed step and twice for its length. I bind it once to a const reference, tailStep. The reference is safe because Locate has already run when it is taken, and nothing afterwards asks behind to walk further. With a tail step of 200 mm and the tail 50 mm from its entry, the new alongMm is 150 before and after, and the clamp still keeps it between 0 and the step's length. The loop that fills the turned trail is unaffected.

Nothing declared for other files changes, so callers get what they get today. Tests should pin the distance and reason together for a buffer, an open end and a turnout entered by the wrong leg, since those three now share one exit. The names of all four StopReason values are worth checking too, with None giving the empty string. A run across several joined pieces that ends in the middle of one, followed by a reversal, would probably catch any slip in how the next step is copied or how the tail's position is turned round. I would also check that one long run and several short ones over the same distance end in the same place.

@@ -12,6 +12,17 @@
 constexpr double kTrailKeepMm = 8000.0;
 constexpr size_t kMaxSteps = 1000000;
 
+// The stops along the track that a train reports, each with the reason it gives for it.
+struct StopPair {
+    StepStop stop;
+    StopReason reason;
+};
+constexpr StopPair kStopPairs[] = {
+    {StepStop::BufferStop, StopReason::BufferStop},
+    {StepStop::OpenEnd, StopReason::OpenEnd},
+    {StepStop::AgainstTurnout, StopReason::AgainstSwitch},
+};
+
 void KeepTrail(std::vector<RouteStep>& trail) {
     double total = 0;
     size_t keep = trail.size();
@@ -20,31 +31,36 @@
 }
 
 StopReason FromStepStop(StepStop stop) {
-    switch (stop) {
-        case StepStop::BufferStop:
-            return StopReason::BufferStop;
-        case StepStop::AgainstTurnout:
-            return StopReason::AgainstSwitch;
-        default:
-            return StopReason::OpenEnd;
-    }
+    for (const StopPair& pair : kStopPairs)
+        if (pair.stop == stop) return pair.reason;
+    // An unknown piece ends the track as an open end does.
+    return StopReason::OpenEnd;
 }
 
 RouteStep Reversed(const RouteStep& s) { return {s.piece, s.exit, s.entry, s.lengthMm}; }
 
+// How a train goes on from the end of a step: by `step`, or not at all when `stop` says why.
+struct Onward {
+    StepStop stop = StepStop::None;
+    RouteStep step;
+};
+
+Onward StepBeyond(const TrackGraph& graph, const SwitchSettings& switches,
+                  const RouteStep& from) {
+    const TrackStep next = StepFrom(graph, {from.piece, from.exit});
+    if (next.stop != StepStop::None) return {next.stop, {}};
+    if (EntersAgainstSwitch(graph, switches, next.entered.piece, next.entered.connector))
+        return {StepStop::AgainstTurnout, {}};
+    const PieceRouteRef* route = ChooseRoute(switches, next.entered.piece, next.routes);
+    if (!route) return {StepStop::OpenEnd, {}};
+    return {StepStop::None, {next.entered.piece, route->entry, route->exit, route->lengthMm}};
+}
+
 }  // namespace
 
 std::string StopReasonName(StopReason reason) {
-    switch (reason) {
-        case StopReason::None:
-            return "";
-        case StopReason::BufferStop:
-            return StepStopName(StepStop::BufferStop);
-        case StopReason::OpenEnd:
-            return StepStopName(StepStop::OpenEnd);
-        case StopReason::AgainstSwitch:
-            return StepStopName(StepStop::AgainstTurnout);
-    }
+    for (const StopPair& pair : kStopPairs)
+        if (pair.reason == reason) return StepStopName(pair.stop);
     return "";
 }
 
@@ -56,8 +72,8 @@
         return result;
     }
     double remaining = std::max(distanceMm, 0.0);
-    size_t steps = 0;
-    for (;;) {
+    // Bounded: a circle of routes without length would never use up the distance.
+    for (size_t steps = 0; steps <= kMaxSteps; ++steps) {
         const double room = std::max(state.step.lengthMm - state.alongMm, 0.0);
         if (remaining <= room) {
             state.alongMm += remaining;
@@ -68,27 +84,17 @@
         state.alongMm = state.step.lengthMm;
         result.movedMm += room;
         remaining -= room;
-        const TrackStep next = StepFrom(graph, {state.step.piece, state.step.exit});
-        if (next.stop != StepStop::None) {
-            result.reason = FromStepStop(next.stop);
-            return result;
-        }
-        if (EntersAgainstSwitch(graph, switches, next.entered.piece, next.entered.connector)) {
-            result.reason = StopReason::AgainstSwitch;
-            return result;
-        }
-        const PieceRouteRef* route = ChooseRoute(switches, next.entered.piece, next.routes);
-        if (!route) {
-            result.reason = StopReason::OpenEnd;
+        const Onward onward = StepBeyond(graph, switches, state.step);
+        if (onward.stop != StepStop::None) {
+            result.reason = FromStepStop(onward.stop);
             return result;
         }
         state.trail.push_back(state.step);
         KeepTrail(state.trail);
-        state.step = {next.entered.piece, route->entry, route->exit, route->lengthMm};
+        state.step = onward.step;
         state.alongMm = 0;
-        // A circle of routes without length would never use up the distance.
-        if (++steps > kMaxSteps) return result;
     }
+    return result;
 }
 
 void ReverseTrain(const TrackGraph& graph, TrainState& state, const TrainSpec& consist) {
@@ -98,9 +104,9 @@
     const std::vector<RouteStep>& steps = behind.Steps();
     TrainState turned;
     turned.reversed = !state.reversed;
-    turned.step = Reversed(steps[tail.step]);
-    turned.alongMm = std::clamp(steps[tail.step].lengthMm - tail.alongMm, 0.0,
-                                steps[tail.step].lengthMm);
+    const RouteStep& tailStep = steps[tail.step];
+    turned.step = Reversed(tailStep);
+    turned.alongMm = std::clamp(tailStep.lengthMm - tail.alongMm, 0.0, tailStep.lengthMm);
     // Behind the new head lie the steps between it and the old head, the nearest last.
     for (size_t k = 0; k < tail.step; ++k) turned.trail.push_back(Reversed(steps[k]));
     state = std::move(turned);
